The selected-rows tests for L1ExpressGrid repeat themselves. The call to L1ExpressGrid_AddIDsOfSelectedRecords that captures an error is written out three times. The internal-error sentence is spelled out twice in full, although the two texts differ only in what is missing. The steps that leave a row focused with nothing selected are also repeated, and only the single-select case confirms that the selection is really empty.

Please remove this repetition so that each case shows just what sets it apart. The expected values and message texts must stay the same, and the multi-select case should confirm the empty selection too.

The tests around L1ExpressGrid_AddIDsOfSelectedRecords contain three kinds of repetition. Three checks wrap the same call in messageOf with a lambda, two checks spell out the same internal-error sentence, and two cases focus row 1 and then clear the selection. In each place the part that matters is small: a field name, the words Datasource or Datasource.Dataset, or the value of multi-select. The surrounding code hides that part.

The error sentence is the worst of these. The two expected texts are both built with L1InternalErrorText and an empty second argument, but their string literals are broken across lines at different points. A reader has to join the pieces in their head to see that only the missing object differs. If the wording ever changes in the routine, both literals have to be corrected separately.

I put two small functions in the anonymous namespace, ahead of Fixture. addIdsError takes the grid, the field name and the list, and returns what messageOf gives for the call. missingDataText takes the name of what is missing and fills it into the one sentence. They are free functions because the test without data uses a bare KavGrid, and Fixture always binds its grid to a dataset. A Fixture method could therefore not serve that test.

The texts must come out character for character as they are now. For the argument Datasource, the present literal gives "Grid 'grid1' must have Datasource<>nil before calling the L1ExpressGrid_AddIDsOfSelectedRecords routine.", and the shared sentence with %1 replaced by Datasource gives the same string. For Datasource.Dataset both forms give "Grid 'grid1' must have Datasource.Dataset<>nil before calling the L1ExpressGrid_AddIDsOfSelectedRecords routine.". The sentence has one placeholder and no other percent sign, so arg has nothing else to replace.

I considered letting the helper build the whole expectation, with the EXPECT_EQ inside it. That would move a failure's line number away from the test that failed, and it would not suit the unknown-field case. That case compares with the dataset's own fieldByName error instead of an internal error. Returning strings keeps the comparison in the test, where the two sides can be read next to each other.

The list stays a parameter of addIdsError. The test without data passes the same ids list to both failing calls and afterwards expects it to be empty, which shows that neither failure added anything. A helper with a list of its own would make that last check meaningless. With the reference passed through, the check still sees whatever the routine does to the list.

For the focus cases I add idsWithOnlyFocusOn to Fixture. It focuses the row, clears the selection, expects selectedCount() to be 0 and returns ids(). With setMultiSelect(false) and row 1, the present lines expect the list with "101", and the new call is compared with the same list. Without the setMultiSelect call, the present lines expect an empty list for row 1, and so does the new call. The order of focusing before clearing is kept, because focusing a row probably selects it as well.

The empty-selection check stands today only in the single-select case. Moving it into the helper means the multi-select case makes it too, which is worthwhile there. An empty result should come from an empty selection with multi-select on, not from some other reason. It has to be EXPECT_EQ instead of ASSERT_EQ, because gtest's ASSERT macros return without a value and cannot be used in a function that returns a QStringList. A selection that is not empty still fails the test; the difference is that the test goes on, so the ids are compared as well and the later cases still run.

I also looked at folding the single-select and multi-select cases into one loop over a bool. That would need a conditional trace text and a conditional expected list, and it would have to call setMultiSelect(true) or skip the call by a condition. The multi-select case now relies on the grid's default, and KavGrid does start with multi-select on. Keeping two short blocks preserves that and reads more plainly.

One comment needs adjusting. It says that the routine must report the second message after the dataset is destroyed, which made sense while two full messages stood in the test. With one shared sentence it is clearer to say that the routine must name Datasource.Dataset as what is missing. No production code is touched, and the tests keep pinning the ids with and without a selection, the two internal-error texts, the agreement with fieldByName, and the list that stays empty after the failures.

@@ -42,6 +42,22 @@
     return ds;
 }
 
+// The message of the error raised when the selected rows' fieldName is read into list
+// ("<no error>" when none is raised).
+QString addIdsError(KavGrid &grid, const QString &fieldName, QStringList &list)
+{
+    return messageOf([&] { L1ExpressGrid_AddIDsOfSelectedRecords(&grid, fieldName, list); });
+}
+
+// The internal-error text of that routine for a grid named grid1 where `missing` is nil.
+QString missingDataText(const QString &missing)
+{
+    return L1InternalErrorText(QStringLiteral("Grid 'grid1' must have %1<>nil before calling the "
+                                              "L1ExpressGrid_AddIDsOfSelectedRecords routine.")
+                                   .arg(missing),
+                               QString());
+}
+
 // Members are destroyed in reverse order, so the grid goes before the dataset it shows.
 struct Fixture
 {
@@ -64,6 +80,14 @@
         QStringList list;
         L1ExpressGrid_AddIDsOfSelectedRecords(&grid, QStringLiteral("objid"), list);
         return list;
+    }
+    // What ids() gives while the row has the focus and nothing is selected.
+    QStringList idsWithOnlyFocusOn(int row)
+    {
+        grid.focusDataSetRow(row);
+        grid.clearSelection();
+        EXPECT_EQ(grid.selectedCount(), 0);
+        return ids();
     }
     void select(int row)
     {
@@ -137,18 +161,13 @@
         Fixture f;
         // With single select and nothing selected, the focused row 1 gives its id, 101.
         f.grid.setMultiSelect(false);
-        f.grid.focusDataSetRow(1);
-        f.grid.clearSelection();
-        ASSERT_EQ(f.grid.selectedCount(), 0);
-        EXPECT_EQ(f.ids(), QStringList{"101"});
+        EXPECT_EQ(f.idsWithOnlyFocusOn(1), QStringList{"101"});
     }
     {
         SCOPED_TRACE("multi-select, nothing selected: nothing");
         Fixture f;
         // With multi-select, clearing the selection gives nothing, even though row 1 has focus.
-        f.grid.focusDataSetRow(1);
-        f.grid.clearSelection();
-        EXPECT_EQ(f.ids(), QStringList());
+        EXPECT_EQ(f.idsWithOnlyFocusOn(1), QStringList());
     }
     {
         SCOPED_TRACE("empty grid: nothing");
@@ -177,10 +196,7 @@
         QStringList list;
         // The routine's error for an unknown field must equal the dataset's own fieldByName error,
         // unchanged.
-        EXPECT_EQ(messageOf([&] {
-                      L1ExpressGrid_AddIDsOfSelectedRecords(&f.grid, QStringLiteral("finnes_ikke"),
-                                                            list);
-                  }),
+        EXPECT_EQ(addIdsError(f.grid, QStringLiteral("finnes_ikke"), list),
                   messageOf([&] { f.data->fieldByName(QStringLiteral("finnes_ikke")); }));
     }
 }
@@ -191,26 +207,16 @@
     grid.setObjectName(QStringLiteral("grid1"));
     QStringList ids;
     // Without a dataset, the internal-error text names the grid and the routine.
-    EXPECT_EQ(
-        messageOf(
-            [&] { L1ExpressGrid_AddIDsOfSelectedRecords(&grid, QStringLiteral("objid"), ids); }),
-        L1InternalErrorText(QStringLiteral("Grid 'grid1' must have Datasource<>nil before "
-                                           "calling the L1ExpressGrid_AddIDsOfSelectedRecords "
-                                           "routine."),
-                            QString()));
+    EXPECT_EQ(addIdsError(grid, QStringLiteral("objid"), ids),
+              missingDataText(QStringLiteral("Datasource")));
     // The dataset went away under the grid.
     auto data = objects();
     grid.setDataSet(data.get());
-    // The dataset is destroyed after binding, and the routine must report the second message for
-    // it.
+    // The dataset is destroyed after binding, and the routine must name Datasource.Dataset as
+    // what is missing.
     data.reset();
-    EXPECT_EQ(messageOf([&] {
-                  L1ExpressGrid_AddIDsOfSelectedRecords(&grid, QStringLiteral("objid"), ids);
-              }),
-              L1InternalErrorText(QStringLiteral("Grid 'grid1' must have Datasource.Dataset<>nil "
-                                                 "before calling the "
-                                                 "L1ExpressGrid_AddIDsOfSelectedRecords routine."),
-                                  QString()));
+    EXPECT_EQ(addIdsError(grid, QStringLiteral("objid"), ids),
+              missingDataText(QStringLiteral("Datasource.Dataset")));
     // Neither failure added anything to the list.
     EXPECT_TRUE(ids.isEmpty());
     // A null grid also raises an error, with a message that is not empty.
